The run session test shows that the system is asked to stay awake before the run's last report and let go after it, but says nothing about the requests in between. A session that asked only just before that report would pass, although the computer could have slept through the work. The test should fail if any request goes out while the system is not being kept awake. The only stopped run it tries is one stopped before it starts, so a run stopped while a request is being sent should be covered too.

The test runs each case through TRunSession::execute with a keepSystemAwake callback that stores every call in calls. Each stored call holds the awake value, the thread, and whether the report list already contains "end". The checks then want two calls: the first with awake true and before the end, the second with awake false and after it. This fixes the order of the two calls relative to the last report and, with the thread checks, the thread they come on, and nothing else.

The weak point is afterTheEnd on the first call. It is false for any moment before the last report, including one after all the work is done. The purpose of the power request is to cover the work, and the work a test can observe from outside is the requests to the register. TSilentRegister::post throws straight away and leaves no trace, so the test cannot relate a request to the two calls.

Take a session that sends its requests first, calls keepSystemAwake(true) just before the last report and keepSystemAwake(false) after it. Under the present checks calls has size 2, calls[0].awake is true with afterTheEnd false, and calls[1].awake is false with afterTheEnd true, so everything passes. With the new check, the first request finds awakeNow still false and requestsUnawake becomes at least 1, so the comparison with 0 fails. A session that asks first and lets go last leaves requestsUnawake at 0.

The second gap is in the cases table. Its stopped field is a bool, and when it is true the test calls session.stop() before the run's thread exists. That covers a run that finds the stop already given, but not one that is stopped while working, which is what a user does with the stop button or Ctrl+C. I replace the bool with TStopMoment, whose values are Never, BeforeTheStart and DuringARequest. A second bool beside the first would allow a combination that has no meaning, and the enum also makes the rows easier to read.

Both gaps need the same thing: a way to act at the moment a request is sent. I give TSilentRegister an onRequest callback that post calls before it throws. TRecordedReports already offers onLog and onSave in this form, so the style is familiar in these tests. I could call session.stop() from onLog instead, but a log line says nothing certain about a request being under way. For the new case, the callback stops the session on the first request and post then throws its usual TFailure. So the stop flag is already set when the run gets the failure back, and the result does not depend on timing or on a second thread.

For the state itself, awakeNow follows the latest value given to keepSystemAwake, and the callback reads it. Once a call is stored, looking at calls.back() would give the same answer if every request came from the run's thread, but I do not want the test to rest on that, since nothing in the transport's interface promises it. With awakeNow, requests and requestsUnawake atomic, the counting is safe whichever thread sends the request. The existing thread checks on the two calls remain as they are.

A check that no request went out unawake is worthless if no request went out at all. For that reason the table gets an asks field, and where it is true the test also wants requests to be above 0. I set it for the collection that runs to its end and for the one stopped during a request; in the latter it also proves that the stop was really given. A collection with one address line has to ask for that list, so this expectation is sound.

I leave asks false for the other three rows. The run stopped before it starts and the run with an unwritable folder probably send nothing, and a status check in an empty folder may have nothing to compare with. How many requests those runs send is not this test's concern, so I do not pin a number. Any request they do send still goes through the callback and counts against requestsUnawake.

For the run stopped during a request, the existing checks on calls apply unchanged: two calls, the second letting go after the end, both on the run's thread. I do not assert that requests is exactly 1 there. Whether a stopped run sends anything more is a question about stopping, and a failure of that kind would be misleading in a test about power. The session needs no change for any of this, because its header already promises that the system is kept awake while the run goes on and released however it ends.

@@ -10,15 +10,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// When a case stops its run: not at all, before the run's thread starts, or
+// while the run's first request is being sent.
+enum class TStopMoment { Never, BeforeTheStart, DuringARequest };
+
 // A register that never answers: every request fails at once.
 class TSilentRegister final : public TRegisterTransport {
 public:
+    // Called with each request, on the thread that sends it, before the
+    // request fails.
+    std::function<void()> onRequest;
+
     TRegisterResponse post(const QString&, const QByteArray&, const QByteArray&) override {
+        if (onRequest)
+            onRequest();
         throw TFailure(QStringLiteral("нет ответа"));
     }
     void setUserAgent(const QByteArray&) override {}
@@ -37,12 +49,16 @@
         TRunKind kind;
         // A folder the run cannot write its results file into.
         bool unwritable;
-        bool stopped;
+        TStopMoment stop;
+        // Whether the run is bound to send a request. The other cases may or
+        // may not; a request of theirs is watched all the same.
+        bool asks;
     } cases[] = {
-        {"a run to its end", TRunKind::Collection, false, false},
-        {"a status check", TRunKind::StatusCheck, false, false},
-        {"a run that cannot start", TRunKind::Collection, true, false},
-        {"a run stopped at once", TRunKind::Collection, false, true},
+        {"a run to its end", TRunKind::Collection, false, TStopMoment::Never, true},
+        {"a status check", TRunKind::StatusCheck, false, TStopMoment::Never, false},
+        {"a run that cannot start", TRunKind::Collection, true, TStopMoment::Never, false},
+        {"a run stopped at once", TRunKind::Collection, false, TStopMoment::BeforeTheStart, false},
+        {"a run stopped during a request", TRunKind::Collection, false, TStopMoment::DuringARequest, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -54,14 +70,25 @@
         std::vector<TAwakeCall> calls;
         TRunEnvironment environment{folder, QStringLiteral("https://127.0.0.1:1"), [] { return 1000U; },
                                     [](std::uint32_t) {}, [](const QString&) { return TShellOpenOutcome::Opened; }};
+        // Atomic, so that it does not matter which thread sends a request.
+        std::atomic<bool> awakeNow{false};
+        std::atomic<int> requests{0};
+        std::atomic<int> requestsUnawake{0};
         environment.keepSystemAwake = [&](bool awake) {
+            awakeNow = awake;
             calls.push_back({awake, std::this_thread::get_id(), reports.events().contains(QStringLiteral("end"))});
         };
         TRunSession session(environment, item.kind);
         session.control().setIntervalSeconds(0);
-        if (item.stopped)
+        if (item.stop == TStopMoment::BeforeTheStart)
             session.stop();
         TSilentRegister silent;
+        silent.onRequest = [&] {
+            if (!awakeNow)
+                ++requestsUnawake;
+            if (++requests == 1 && item.stop == TStopMoment::DuringARequest)
+                session.stop();
+        };
         std::thread::id runThread;
         std::thread([&] {
             runThread = std::this_thread::get_id();
@@ -71,6 +98,10 @@
         ASSERT_EQ(calls.size(), 2U);
         EXPECT_TRUE(calls[0].awake);
         EXPECT_FALSE(calls[0].afterTheEnd);
+        // Before the end is not enough: no request may go out unawake.
+        EXPECT_EQ(requestsUnawake.load(), 0);
+        if (item.asks)
+            EXPECT_GT(requests.load(), 0);
         EXPECT_FALSE(calls[1].awake);
         EXPECT_TRUE(calls[1].afterTheEnd);
         EXPECT_EQ(calls[0].thread, runThread);
